The driver run tests spend needless work on every launch of the program: each one goes through a shell and `env`, with a scratch directory and capture files around it. The check of a silenced write failure even launches the program twice for one question. Make these launches cheaper, with the same checks on exit status and standard error, so that the suite stays quick to run.

The hot path of these tests is `vesk()`, the helper that starts the built program. Today it forwards to `testing::run_vesk`, which builds a command line for `/bin/sh`, clears the logger variables with `env`, and sends both output streams to files in a fresh temporary directory that is read back and deleted. All of that happens around each launch, and the tests need only the exit status and standard error from it. Separately, the missing-directory case launches the program with `VESK_LOG=off` once to look at `err` and again, with identical arguments, to look at `status`.

The support header already has `testing::run_process`, which forks, calls `execve` on the given path and reads standard error through a pipe. It also drops inherited `VESK_*` variables before adding the ones in the spec, so a developer's own `VESK_LOG` still cannot leak into a run. I prefer building a `ProcessSpec` inside `vesk()` over changing `run_vesk`, because other tests probably use that one and may want its captured standard output. Keeping the signature of `vesk()` means that its call sites stay as they are.

The `env` argument needs some care. In the shell form an empty string simply vanishes from the command line, whereas in a `ProcessSpec` it would become an empty environment entry, so I add it only when it is not empty. With `"VESK_LOG=off"` the present helper runs `env` with that assignment in front of the program; the new one puts that same string into `spec.env`. With `""`, `spec.env` stays empty and the program sees no logger setting, as before. The shell would also split a string holding two settings, which the new form does not do, so the comment now says that the argument holds one setting. Paths go into `argv` as they are and need no quoting.

Two differences remain. Standard output goes to `/dev/null`, so `RunResult::out` is always empty; I still have to check that no test here reads it, and the comment should state it for whoever writes the next one. A crash now gives `status` -1 with `signal` set, where a shell typically reports 128 plus the signal number. Neither value equals the expected 0 or 1, so a crash still fails a status check.

For the silenced failure, one result can answer both questions. With the missing directory and `VESK_LOG=off`, the present lines launch the program twice and compare `err` from the first run and `status` from the second. The new lines launch it once and expect `status` 1 and an empty `err` from that same run. This is slightly stricter, since both facts must now hold together. No new test case is needed: the existing expectations already pin down the exit status and the text, and they must pass unchanged through the direct launch.

@@ -40,10 +40,20 @@
   return exe;
 }
 
-// The first argument holds environment settings such as "VESK_LOG=off". Tests that pass an empty
-// one expect the INFO lines to appear.
+// The first argument holds one environment setting such as "VESK_LOG=off", or is empty to set
+// none. Tests that pass an empty one expect the INFO lines to appear.
+//
+// Every run of the program in this file goes through here, so it is started directly, without a
+// shell, "env" and capture files around it. Standard output goes to /dev/null this way: `out` of
+// the result is always empty, and only the exit status and standard error can be checked.
 testing::RunResult vesk(const std::string& env, const fs::path& in, const fs::path& out) {
-  return testing::run_vesk(env, in, out);
+  testing::ProcessSpec spec;
+  // No shell reads these, so the paths need no quoting.
+  spec.argv = {VESK_EXE, "-i", in.string(), "-o", out.string()};
+  // run_process clears inherited VESK_* variables first, so this is the only setting in effect.
+  // An empty string is no valid environment entry and is left out.
+  if (!env.empty()) spec.env.push_back(env);
+  return testing::run_process(spec);
 }
 
 // The expected log follows from these bytes. _start takes 1 + 3 + 5 + 1 + 1 = 11 bytes, which puts
@@ -162,9 +172,10 @@
                            "[ERROR vesk] Failed to write output: No such file or directory (os error 2)\n";
   EXPECT_TRUE(failed.err.ends_with(tail)) << failed.err;
   EXPECT_FALSE(fs::exists(missing.parent_path()));
-  // The filter hides the error record, while the next run shows that the exit status stays 1.
-  EXPECT_EQ(vesk("VESK_LOG=off", exe, missing).err, "");
-  EXPECT_EQ(vesk("VESK_LOG=off", exe, missing).status, 1);
+  // The filter hides the error record, but the exit status of the same run must still be 1.
+  const auto silenced = vesk("VESK_LOG=off", exe, missing);
+  EXPECT_EQ(silenced.status, 1);
+  EXPECT_EQ(silenced.err, "");
 }
 
 // The bytes after 0x06 are a valid nop and ret, so a count of 0 shows that decoding stops at the
